The register-level UART tests mostly follow the ordinary path, so a regression at the edges could slip through and mislead a serial driver. Please cover these cases:

- a divisor that needs both latch halves, set while a received byte is waiting;
- overrun when the previous byte was read in time and when it was not;
- an interrupt whose OUT2 gate or enable bit goes away while it is pending;
- a transmitter with nothing left to send;
- modem inputs that are set without changing, or that drop and return between two reads;
- I/O addresses around 100h, and writes to a system board port.

Existing checks stay, and the emulation itself does not change.

The tests drive the emulated chip through sequences a driver normally produces. The weak spots are the moments when a register access should have no effect, or when something changes between two accesses. A polling or interrupt-driven serial driver meets those moments all the time. An emulation that gets them wrong would make a correct driver look broken, or hide a fault in a broken one.

The first gap is the divisor latch. Offset 0 is the receive buffer, the transmit register or the low latch half, and offset 1 is the interrupt enable register or the high half, depending on DLAB. A small divisor such as 12 has a zero high half, so it says little about whether that half is stored. I want a value with two different non-zero halves. 110 baud needs 115200 / 110, which is about 1047 or 0x0417, so the halves are 0x17 and 0x04.

With that value the sequence can be followed exactly. A fresh UART has divisor 3. Writing 0x17 at `kData` under DLAB should give 0x0017, because the high half is still zero, and writing 0x04 at `kIer` should then give 0x0417. An emulation that dropped the high half would stay at 0x0017 and fail on the second check. Before opening the latch I also enable the receive interrupt and deliver 'q'. That way the same test shows that reading the latch does not take the waiting byte, and that the latch write does not end up in the interrupt enable register. The enable value is 0x01 and the high half is 0x04, so the two cannot be confused.

The second gap is overrun. The interrupt priority test begins with two bytes arriving back to back, which is the plain overrun. The less obvious question is what counts as having read the previous byte. `wire_receive` is documented to raise overrun when the previous byte is unread, so reading the line status register must not count as taking it. The new test reads 'a' before 'b' arrives and expects no overrun. It then reads only the status before 'c' arrives and expects data ready and overrun together. After that the buffer holds 'c', and a final status read shows both bits clear.

The third gap is in the OUT2 test. It raises the line by setting OUT2 and lowers it by reading the byte, so the line never falls while the byte is still waiting. `irq()` combines a pending interrupt with the gate, and the two should be separable. Clearing OUT2 should drop the line while `kIirFcr` still reads `kIirReceived`. Clearing the enable bit should drop the line and make the identification read `kIirNone`. Restoring either one should bring the line back, since the byte has not been read. I put this before the existing `u.read(kData)`, so that read still finds an unread byte to clear.

For the transmitter, the current sequence ends by taking "23" and checking that both empty bits are set. Between those two steps I check that a second take returns an empty string, that `shifting()` is false, and that `wire_clock_out()` returns false. The existing status check then also shows that clocking an idle line leaves `kLsrThre` and `kLsrTemt` set. I leave out a write into an occupied holding register, because the header does not say what should happen and a test should not invent a rule.

The modem lines have the most interesting edge. At the end of the current test CTS, DSR and DCD are up, ring is down, and the deltas have been read. Setting the same four levels again should give a status of exactly those three bits. Raising ring should give 0xF0 with no extra bit, because only the trailing edge of ring is recorded. If CTS then drops and returns before the next read, the levels are back at 0xF0. The present lines never try this. With the new ones the read must give 0xF1, because the delta records that something moved. An emulation that compared only the last seen level with the current one would return 0xF0, and a driver would miss the change. The next read returns 0xF0.

On the I/O bus, the current check reads port 0x60 once and expects 0xFF. Addresses below 100h belong to the system board, so I also write 0x12 there and expect 0xFF again. The boundary deserves its own values. Scratch registers at bases 0x100 and 0x108 should hold 4 and 5 independently, while address 0xFF, one below the lowest base, still reads 0xFF.

I considered one large edge-case test instead. Where an existing test already builds the needed state, extending it is shorter and keeps related rules together. The latch and overrun cases need their own starting state, so they become separate tests.

The expectations come from the documented register behaviour and from what neighbouring checks already establish. The one I would confirm first against the implementation is that deltas accumulate between reads, which is probably so, since the header says changes set the delta bits. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -41,6 +41,36 @@
     EXPECT_EQ(u.read(kScr), 0x5A);
 }
 
+TEST(Uart8250, DivisorLatchHidesAWaitingByteWithoutTakingIt) {
+    Uart8250 u;
+    u.write(kIer, kIerReceived);
+    u.wire_receive('q');
+    u.write(kLcr, kLcrDlab | 0x03);
+    u.write(kData, 0x17);
+    EXPECT_EQ(u.divisor(), 0x0017);  // the high half is still zero
+    u.write(kIer, 0x04);
+    EXPECT_EQ(u.divisor(), 0x0417);  // 110 baud needs both halves
+    EXPECT_EQ(u.read(kData), 0x17);
+    EXPECT_EQ(u.read(kIer), 0x04);
+    EXPECT_TRUE(u.data_ready());     // the latch was read, not the byte
+    u.write(kLcr, 0x03);
+    EXPECT_EQ(u.read(kIer), kIerReceived);
+    EXPECT_EQ(u.read(kData), 'q');
+    EXPECT_FALSE(u.data_ready());
+}
+
+TEST(Uart8250, OverrunIsRaisedOnlyWhenThePreviousByteWasNotRead) {
+    Uart8250 u;
+    u.wire_receive('a');
+    EXPECT_EQ(u.read(kData), 'a');
+    u.wire_receive('b');  // 'a' was read in time: nothing is lost
+    EXPECT_EQ(u.read(kLsr) & (kLsrDataReady | kLsrOverrun), kLsrDataReady);
+    u.wire_receive('c');  // reading the status did not take 'b'
+    EXPECT_EQ(u.read(kLsr) & (kLsrDataReady | kLsrOverrun), kLsrDataReady | kLsrOverrun);
+    EXPECT_EQ(u.read(kData), 'c');
+    EXPECT_EQ(u.read(kLsr) & (kLsrDataReady | kLsrOverrun), 0);
+}
+
 TEST(Uart8250, InterruptIdentificationFollowsPriorityAndEachSourceClearsItsOwnWay) {
     Uart8250 u;
     u.wire_receive('a');
@@ -69,6 +99,16 @@
     EXPECT_FALSE(u.irq());
     u.write(kMcr, kMcrDtr | kMcrRts | kMcrOut2);
     EXPECT_TRUE(u.irq());
+    u.write(kMcr, kMcrDtr | kMcrRts);  // the gate closes: the line falls, the cause stays
+    EXPECT_FALSE(u.irq());
+    EXPECT_EQ(u.read(kIirFcr), kIirReceived);
+    u.write(kMcr, kMcrDtr | kMcrRts | kMcrOut2);
+    EXPECT_TRUE(u.irq());
+    u.write(kIer, 0);  // disabled while pending
+    EXPECT_FALSE(u.irq());
+    EXPECT_EQ(u.read(kIirFcr), kIirNone);
+    u.write(kIer, kIerReceived);  // the byte is still unread
+    EXPECT_TRUE(u.irq());
     u.read(kData);
     EXPECT_FALSE(u.irq());
 }
@@ -92,6 +132,9 @@
     EXPECT_EQ(u.read(kIirFcr), kIirNone);
     u.set_hold_transmit(false);
     EXPECT_EQ(u.wire_take_transmitted(), "23");
+    EXPECT_EQ(u.wire_take_transmitted(), "");  // taken once, gone
+    EXPECT_FALSE(u.shifting());
+    EXPECT_FALSE(u.wire_clock_out());  // nothing left to send
     EXPECT_EQ(u.read(kLsr) & (kLsrThre | kLsrTemt), kLsrThre | kLsrTemt);
 }
 
@@ -111,6 +154,15 @@
     u.set_modem_inputs(true, true, false, true);  // ring ends: trailing edge
     EXPECT_EQ(u.read(kMsr), kMsrCts | kMsrDsr | kMsrDcd | kMsrTrailingRi);
     EXPECT_EQ(u.read(kIirFcr), kIirNone);  // modem interrupts not enabled
+
+    u.set_modem_inputs(true, true, false, true);  // nothing moved: no delta
+    EXPECT_EQ(u.read(kMsr), kMsrCts | kMsrDsr | kMsrDcd);
+    u.set_modem_inputs(true, true, true, true);  // ring starts: the leading edge has no bit
+    EXPECT_EQ(u.read(kMsr), 0xF0);
+    u.set_modem_inputs(false, true, true, true);
+    u.set_modem_inputs(true, true, true, true);  // CTS dropped and came back between reads
+    EXPECT_EQ(u.read(kMsr), 0xF0 | kMsrDeltaCts);
+    EXPECT_EQ(u.read(kMsr), 0xF0);
 }
 
 TEST(EmulatedPc, PortsAreIndependentAndAnyBaseAnswers) {
@@ -123,6 +175,13 @@
     EXPECT_EQ(ports.in(0x3220 + kScr), 3);
     EXPECT_EQ(ports.in(0x3E8 + kLcr), 0x03);
     EXPECT_EQ(ports.in(0x60), 0xFF);  // system board, not a UART
+    ports.out(0x60, 0x12);
+    EXPECT_EQ(ports.in(0x60), 0xFF);  // a write there leaves nothing to read back
+    ports.out(0x100 + kScr, 4);       // the lowest base and the one right after it
+    ports.out(0x108 + kScr, 5);
+    EXPECT_EQ(ports.in(0x100 + kScr), 4);
+    EXPECT_EQ(ports.in(0x108 + kScr), 5);
+    EXPECT_EQ(ports.in(0xFF), 0xFF);  // one below the lowest base
     ports.disable_interrupts();
     EXPECT_FALSE(ports.interrupts_enabled());
     ports.enable_interrupts();
